The test of refused material writes checks each answer, but it does not show which refused write altered stored data. No refused update there carries a second, acceptable value, so a half-applied update could go unnoticed. Have the test confirm after every refused write that the stored materials and recipe lines are as they were just before it, including updates that also ask for a new name.

The loop over `cases` posts one write at a time and looks at the answer: the status must be 400 and the error text must match. That proves the refusal is reported, but inside the loop nothing looks at the database. If a write answered 400 and still stored something, the loop would not connect the damage with the request that caused it. The case table has a related gap. The refused updates send the type with a density of 10.5, or only the type `Addition`. Neither carries a further value that would be acceptable by itself, so neither can show an update that is stored in part.

I want the comparison inside the loop, with a fresh reading taken just before each post. A single reading before the whole loop would also detect a change, but after the first damaging write every later comparison would fail too, and the message would not point at the culprit. The reading covers whole rows of `Material` and `RecipeMaterial`. The second table belongs there because the used material is tied to a recipe line, and a refused delete must not take that line away. Selecting all columns also saves me from naming them one by one, so a column added to either table later is covered without further work.

For the partial update I add two cases that send the name "Refusal half" with a value that must be refused. Take the update with type `Addition`. Today the body is only the type, and the expected answer is `{material_used}`. A program that saved other fields before refusing the type would pass that case, because there are no other fields. With the name in the body, the same faulty program would still answer `{material_used}`, but the `Material` rows read afterwards would contain "Refusal half" and differ from the rows read before. The density case works the same way: 10.5 is outside [0.1, 10], so the expected text is the one already used for that range, and the name must not be stored.

The rows need a fixed order, otherwise two equal readings could compare as different. I sort materials by `id` and recipe lines by `recipe` and `material`, the columns that `use_in_recipe` fills. `Database::query` returns null as an empty text, so this comparison cannot tell a null from an empty string. I accept that, since lost rows and changed names, types or numbers still show up. Each reading opens the database beside the running server, as the fixture already does, and therefore sees what the server has committed.

The program itself needs no change. I expect the new cases to be refused with the existing texts, because they differ from the present ones only by an otherwise free name. The failure message of the comparison should include the path and the body, so that the offending request can be read directly from it.

@@ -70,6 +70,16 @@
         const std::string recipe = db.single("SELECT max(id) FROM Recipe");
         db.query("INSERT INTO RecipeMaterial (recipe, material, weight) VALUES (?, ?, 300)",
                  {recipe, std::to_string(material_id)});
+    }
+
+    // Every material and every recipe line as stored, each column as text, in a fixed order.
+    static std::vector<std::vector<std::string>> stored_rows() {
+        auto db = server->database();
+        auto rows = db.query("SELECT * FROM Material ORDER BY id");
+        for (auto& line : db.query("SELECT * FROM RecipeMaterial ORDER BY recipe, material")) {
+            rows.push_back(std::move(line));
+        }
+        return rows;
     }
 
     static inline std::unique_ptr<DispatchServer> server;
@@ -148,6 +158,13 @@
          {{"type", "Cement"}, {"density", 10.5}},
          "Value of density must be in range [0.1, 10]. Density is measured in kg/l."},
         {"/update/Material" + used_path, {{"type", "Addition"}}, "{material_used}"},
+        // The new name alone would be accepted; beside a refused value it must not be stored.
+        {"/update/Material" + used_path,
+         {{"type", "Cement"}, {"name", "Refusal half"}, {"density", 10.5}},
+         "Value of density must be in range [0.1, 10]. Density is measured in kg/l."},
+        {"/update/Material" + used_path,
+         {{"type", "Addition"}, {"name", "Refusal half"}},
+         "{material_used}"},
         {"/add/Material",
          {{"type", "Water"}, {"name", "Refusal CEM I"}},
          "UNIQUE constraint failed: Material.name..."},
@@ -155,10 +172,14 @@
          "Material[" + std::to_string(used) + "] {instance_used_no_delete}"},
     };
     for (const auto& test : cases) {
+        // Read anew for each case, so that a failure names the write that changed something.
+        const auto stored = stored_rows();
         const Answer answer =
             test.body.is_null() ? browser.post(test.path) : browser.post(test.path, test.body);
         EXPECT_EQ(answer.status, 400)
             << test.path << " " << test.body.dump() << ": " << answer.text;
+        EXPECT_EQ(stored_rows(), stored)
+            << test.path << " " << test.body.dump() << " changed the stored rows";
         // A trailing "..." marks a prefix: the three dots are stripped and only the start of the
         // error is compared.
         if (test.error.ends_with("...")) {
